The controller clash warning on the MIDI pages tells users which numbers are shared but not which to pick instead, so they have to hunt for one. Its tooltip should name the three least used controller numbers on each clashing channel. The warning text stays as it is.

Today showCCClash passes total and own to multipleCCUsedPerChannel, puts the returned text on the warning and shows it when there is a clash. The text describes the problem only. Yet total already holds the use count of every controller number on every channel, so everything needed to suggest a replacement is at hand and simply goes unused.

midi_channel_helpers has an overload of GetNLeastUsedCCInChannel that takes counts directly, skips reserved numbers and orders by use and then by number. Calling it with total is better than writing a second search here. I put the result in the label's tooltip instead of appending it to text, because the warning's wording then stays the same and a longer message cannot upset the page layout. Whether the application owns a TooltipWindow, and whether the label receives mouse hover, still has to be checked, since the tooltip depends on both.

Suppose controller 20 on the first channel has a count of 2 in total and 1 in own, and every other count is zero. At present the warning appears with its text and no suggestion. With the change the text is the same and the tooltip reads "Least used controllers on channel 1: 1, 2, 3", because 0 is reserved. If the clash is on controller 1 instead, the numbers are 2, 3, 4.

A channel gets a line only when own uses a number there that total counts more than once, which is the condition documented for the warning itself. The channel index stays below kNumChannels, so the search has no reason to throw. I say "least used" and not "free", because on a crowded channel the numbers may already be in use, and the layout counts leave out footswitches. Without a clash the tooltip is left alone, just like the text. A test should pin down both examples, two clashing channels giving two lines, and an unchanged tooltip when nothing clashes.

@@ -55,6 +55,30 @@
 
         for (auto child : node)
             disableUncountable (child);
+    }
+
+    /** One line for every channel on which own clashes, naming the three controller numbers that
+        total uses least there. Reserved numbers are not suggested. */
+    juce::String leastUsedHint (const midi_channel_helpers::CCCountPerChannel& total,
+                                const midi_channel_helpers::CCCountPerChannel& own)
+    {
+        juce::StringArray lines;
+
+        for (std::uint8_t channel = 0; channel < midi_channel_helpers::kNumChannels; ++channel)
+        {
+            bool clashes = false;
+            for (std::size_t number = 0; number < midi_channel_helpers::kNumControllers; ++number)
+                clashes = clashes || (own[channel][number] > 0 && total[channel][number] > 1);
+
+            if (! clashes)
+                continue;
+
+            std::array<std::uint8_t, 3> leastUsed {};
+            midi_channel_helpers::GetNLeastUsedCCInChannel (total, channel, leastUsed, {});
+            lines.add (juce::String::formatted ("Least used controllers on channel %d: %d, %d, %d", channel + 1, leastUsed[0], leastUsed[1], leastUsed[2]));
+        }
+
+        return lines.joinIntoString ("\n");
     }
 
     template <typename Interface, typename Record>
@@ -135,7 +159,10 @@
     const auto clash = midi_panel_helper::multipleCCUsedPerChannel (total, own, text);
 
     if (clash)
+    {
         warning.setText (text);
+        warning.getLabel().setTooltip (leastUsedHint (total, own));
+    }
 
     warning.setShow (clash);
 }
